The runner tests never have a `wait-for` whose condition becomes true while the script is waiting, which is what the command is for. A runner that checked only once, or always used up the limit, could go unnoticed. Cover a hidden object that appears partway through the wait: the script passes well before a generous limit, and still stops when the limit is shorter than the delay.

The passing `wait-for` case beside the place I want to extend uses `wait-for active Canvas/Probe 0`. Its comment says that the condition already holds, so the command can succeed at its first look without running a frame. That pins the boundary, but not the normal use, where something in the game changes after a while and the script carries on. The probe gives scripts no way to set up such a change either: `Add`, `Say`, `Ping`, `Note` and `Send` all act at the moment of the call.

What is missing is a delayed effect that a script can start and then wait for. `Component::invoke` runs a declared no-argument method after a delay in scaled game time, so the probe can schedule its own change. I add `Reveal`, which shows the object in `panel`, and `RevealLater`, which schedules `Reveal` for half a second later. Both have to be in `declare`: the script calls `RevealLater` by name, and the scheduler looks up `Reveal` by name. `setShown` does nothing for an unset reference, so a probe without a panel is unharmed. A delayed screen change would also work, but it would destroy the probe and with it the frame count I want to read afterwards.

In the first script the limit is 5 seconds and the panel appears after about 0.5. With `framesRun` set to 0 just before, the headless host's rate of 60 frames per second gives roughly 30 frames by the time the panel is visible, against about 300 for the full limit. I expect more than 0 and fewer than 150. The lower bound shows that frames really ran during the wait, so the condition was not already true. The upper bound shows that the wait ended when the condition was met. An exact count would tie the test to how the scheduler rounds a delay to a frame, which is not the point here.

The second script uses the same delay with a limit of 0.25 seconds. The panel is still hidden when time runs out, so line 3 has to be reported and line 4, which names a screen that does not exist, must not be. This catches a wait that overruns its limit until the condition finally arrives. I check only the start of the report, up to the command text, because the wording for an `active` condition is not something this case needs to fix.

Both scripts rely on `Canvas/Panel` starting hidden and being the object in the probe's `panel` field, which is probably how the shared test screen is built; I still have to check that. Existing scripts should be unaffected, since neither new method runs unless a script calls `RevealLater` or `Reveal`, and the probe gains no field or per-frame work.

@@ -68,6 +68,10 @@
     void Undefined() { ratio = std::numeric_limits<float>::quiet_NaN(); }
     void Say(const std::string& s) { label = s; }
     void Ping() { ++count; }
+    void Reveal() { setShown(panel, true); }
+    // Shows the panel after half a second of game time, so that a script has something to wait for
+    // that is not yet true when the wait begins.
+    void RevealLater() { invoke("Reveal", 0.5f); }
     void Note() { services().log->info("probe noted " + label); }
     void Send() { services().analytics->logEvent("probe_" + label); }
     int framesRun = 0;
@@ -112,6 +116,8 @@
             .method("Add", &RunnerProbe::Add)
             .method("Say", &RunnerProbe::Say)
             .method("Ping", &RunnerProbe::Ping)
+            .method("Reveal", &RunnerProbe::Reveal)
+            .method("RevealLater", &RunnerProbe::RevealLater)
             .method("Note", &RunnerProbe::Note)
             .method("Send", &RunnerProbe::Send);
     }
@@ -251,6 +257,24 @@
     EXPECT_EQ(output.find("t.run:3:"), std::string::npos) << output;
     // A limit of 0 seconds still passes when the condition already holds.
     EXPECT_TRUE(run("load Probe\ncall RunnerProbe.Ping\nwait-for active Canvas/Probe 0\n"));
+}
+
+TEST_F(RunnerTest, WaitForGoesOnAsSoonAsTheConditionComesTrue) {
+    // The panel appears after about 30 frames, while the limit of 5 seconds is about 300. The
+    // bounds are wide on purpose: frames must run during the wait, and it must end early.
+    EXPECT_TRUE(run(R"(load Probe
+set RunnerProbe.framesRun 0
+call RunnerProbe.RevealLater
+wait-for active Canvas/Panel 5
+expect active Canvas/Panel
+expect field RunnerProbe.framesRun > 0
+expect field RunnerProbe.framesRun < 150
+)")) << output;
+    // With a limit shorter than the delay the panel comes too late, and the script ends there.
+    EXPECT_FALSE(
+        run("load Probe\ncall RunnerProbe.RevealLater\nwait-for active Canvas/Panel 0.25\nexpect screen Nope\n"));
+    EXPECT_NE(output.find("t.run:3: wait-for active Canvas/Panel 0.25: "), std::string::npos) << output;
+    EXPECT_EQ(output.find("t.run:4:"), std::string::npos) << output;
 }
 
 // One script line that must be refused, with a part of the message it must give.
